The suite checks that resetting the match link after leaving a table closes the connection, but not that the rest of the link has stopped. It also has no case for a reset while the link is trying to reconnect. Please cover that, including that the link stays down once the network returns. A finished match must not reopen its connection behind the player's back.

After `link->ResetConnection()`, the leave-table test makes two checks: the state is `SocketState::NONE` and `IsConnected()` is false. `SocketController` promises more than that. A reset also empties both queues, stops the pumps and stops any running reconnect procedure. The two checks cannot tell a complete reset from a partial one. If a reset closed the socket but left a repeating pump or the reconnect routine alive, both checks would still pass, because they run immediately and no later frame is examined.

The reconnect procedure is where this matters most. It checks once a second and opens a fresh connection every `RECONNECT_REINIT_PERIOD` checks, which is 3. A reset that failed to stop it would look correct at first and then bring the link back a few seconds later. The leave-table test resets a link that is waiting for an opponent over a live connection, so it does not exercise that path. The new case therefore waits for a started match, turns `network` off, waits for `IsReconnecting()`, and only then resets.

Both cases need the same description of a stopped link, so I put it in a fixture helper, `ExpectLinkDown`. It keeps the two existing checks and adds the reconnect flag, the pumps and the two queues. Repeating six expectations at each call would invite them to drift apart. The helper reads only the link's public state, so nothing outside the test has to change. In the new case I call `SendDiceRequest(0)` just before the reset, so that the request queue should have something to discard. The int overload accepts 0 to 5, so 0 is a valid face.

Checking once is not enough for the new case, so it turns `network` back on and advances the host by twice the reinit period, which is 6 seconds or 360 frames. `HeadlessHost` runs on a virtual clock, so this needs no real 6-second wait. It also gives a surviving procedure time for a fresh connection. I considered `PumpUntil` with a condition that should never hold, but its deadline is in real time, so the number of frames it covers depends on the machine. `Advance` covers a fixed span.

Suppose the link has opened 2 connections when the reset happens and a leftover procedure opens a third. The present two checks, made right after the reset, see `NONE` and no connection, and they pass. In the new case `opened` is 2 and `ConnectionsOpened()` later returns 3, so the comparison fails. With a correct reset it stays at 2, and `players.size()` stays at `heard` because no pump delivers another list. I take both counts after the reset, so the case does not depend on how many attempts came before it. The second `ExpectLinkDown` runs under a `SCOPED_TRACE`, so a failure there can be told apart from one immediately after the reset.

@@ -137,6 +137,17 @@
         return condition();
     }
 
+    // What ResetConnection leaves behind: no connection, nothing queued in either direction, and
+    // no pump or reconnect procedure that could bring the link back.
+    void ExpectLinkDown() {
+        EXPECT_EQ(link->GetSocketState(), SocketState::NONE);
+        EXPECT_FALSE(link->IsConnected());
+        EXPECT_FALSE(link->IsReconnecting());
+        EXPECT_FALSE(link->ArePumpsRunning());
+        EXPECT_TRUE(link->socketRequest.empty());
+        EXPECT_TRUE(link->socketResponse.empty());
+    }
+
     HeadlessHost host;
     HeadlessDeviceServices device;
     std::unique_ptr<GlobalGameManager> session;
@@ -196,8 +207,28 @@
     // connection reset, which is the order under test.
     ASSERT_TRUE(PumpUntil([&] { return link->socketRequest.empty(); }, 5));
     link->ResetConnection();
-    EXPECT_EQ(link->GetSocketState(), SocketState::NONE);
-    EXPECT_FALSE(link->IsConnected());
+    ExpectLinkDown();
+}
+
+TEST_F(LinkDevServerTest, ResetDuringReconnectKeepsTheLinkDown) {
+    StartLink();
+    ASSERT_TRUE(PumpUntil([&] { return started; }, 30));
+    network = false;
+    ASSERT_TRUE(PumpUntil([&] { return link->IsReconnecting(); }, 10));
+    // A roll made while the connection is lost goes with the reset.
+    link->SendDiceRequest(0);
+    link->ResetConnection();
+    ExpectLinkDown();
+    const int opened = link->ConnectionsOpened();
+    const size_t heard = players.size();
+    // With the network back, a procedure that outlived the reset would open a fresh connection
+    // within this (virtual) time.
+    network = true;
+    host.Advance(2 * SocketController::RECONNECT_REINIT_PERIOD);
+    SCOPED_TRACE("after the network returned");
+    EXPECT_EQ(link->ConnectionsOpened(), opened);
+    EXPECT_EQ(players.size(), heard);
+    ExpectLinkDown();
 }
 
 }  // namespace
